When someone pastes an address in the usual one-line form, such as `Help Desk <helpdesk>`, into the Address field of the mail address dialog, OK stores the whole line as the address, and the name stays empty.

Please split such a line into its two parts when the user leaves the Address field or presses OK, including when the dialog was opened with such a line. The name should go to the Name field without its surrounding quotes, but a name already there must stay. A bare `<helpdesk>` should lose its brackets. Text with several bracketed addresses, or none, should stay as typed.

Today OKButtonClick takes the two edits literally: it cuts the text of NameEdit and passes it to SetName, then does the same with AddressEdit and SetAddress. Nothing looks at what the text means. The one-line form that mail programs put on the clipboard therefore ends up whole in the address, brackets and name included, although the dialog has a separate field for the name.

Take an empty Name field and `Help Desk <helpdesk>` in the Address field. Under the present lines OK stores an empty name and the address `Help Desk <helpdesk>`. With the change it stores the name `Help Desk` and the address `helpdesk`. For `"Desk, Help" <helpdesk>` the present result is again the whole line as the address, while the new result is the name `Desk, Help` without its quotes and the address `helpdesk`. A plain `helpdesk` has no brackets, so the splitter leaves both edits alone and OK stores what it stores now.

I want the split in two moments. Leaving the Address field is the natural one, because the user then sees the parts in their own fields and can correct them before accepting. OK needs it too, because the dialog can probably be accepted from the keyboard without the focus leaving the edit. Running it twice does no harm: after the first run the address has no brackets left, so the second run finds nothing to split.

Splitting in OKButtonClick has to come before the two Cut calls. Cut keeps at most kMaxAddressField characters of each field, so a long name in front of the brackets could push the address itself past the limit. Once the line is split, the limit applies to the name and the address separately, which is what it is meant for.

For leaving the field I assign OnExit in the constructor, after ReadStoredForm has filled the AddressEdit pointer. The other handlers are registered by name and are members of the dialog, so following that pattern would need a new member in the class declaration and an event binding in the stored form. A lambda that calls a local helper keeps the change inside this one file. The cost is that the lambda captures the dialog. An edit that loses the focus while the form is being torn down could then call into a dialog that is already gone, so the destructor clears OnExit next to the place where it already clears OnDestroy.

The recognition is deliberately strict. The trimmed text must end in `>`, that must be its first `>`, and it must contain exactly one `<`. A list such as `A <a>, B <b>` fails this test and stays as typed, since choosing one of its addresses for the user would be a guess. Empty brackets, as in `Help Desk <>`, are also left alone, because splitting them would wipe the address. I do not require an `@`, because a local mailbox name is a legitimate address, and this dialog has never judged the form of an address. A comma in an unquoted name is accepted as part of the name, since people do write names that way.

The name is handled separately. Surrounding double quotes belong to the one-line notation rather than to the name, so they go, and a backslash inside them gives way to the character that it protects. The name is written to NameEdit only when that field is empty or holds just blanks. What the user typed there is more deliberate than what came along with a pasted address, so with `Support` already in the Name field, `Help Desk <helpdesk>` leaves `Support` and only reduces the address to `helpdesk`. A bare `<helpdesk>` has no name to offer, and the Name field is not touched.

One effect reaches callers: an address that is already stored in the combined form is still shown as it is when the dialog opens, but it comes out split once the user leaves the Address field or presses OK. I think that is wanted, since it repairs entries made through the old behaviour. Cancel is safe, because the dialog works on its own copy and the split only changes the texts of the edits until OK runs.

Tests should set the two edits, call OKButtonClick and read Address() back. The cases worth pinning down are the plain name, the quoted name with a comma, an escaped quote inside the name, the bare brackets, a Name field that is already filled, two bracketed addresses, empty brackets and an address without brackets. One more test should call AddressEdit->OnExit directly and check the texts of both edits while Address() still holds the earlier values. A combined line longer than kMaxAddressField, with a short address at its end, should confirm that the split happens before the cut.

@@ -1,4 +1,7 @@
 #include "mail/msaddred.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mail/MailLimits.h"
 #include "mail/msmsgcls.h"
@@ -44,6 +47,48 @@
     return text.substr(0, kMaxAddressField);
 }
 
+std::string StripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name in double quotes without them, each backslash giving way to the character that
+// it protects; any other name as it is.
+std::string UnquoteName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        name += text[i];
+    }
+    return StripBlanks(name);
+}
+
+// Takes apart the one-line form of an address, Name <address>, the name being optional.
+// False, with name and address untouched, when text is anything else: no brackets, empty
+// ones, or more than one pair.
+bool SplitMailbox(const std::string& text, std::string& name, std::string& address) {
+    const std::string line = StripBlanks(text);
+    const std::size_t open = line.find('<');
+    if (open == std::string::npos || line.find('<', open + 1) != std::string::npos) return false;
+    if (line.back() != '>' || line.find('>') != line.size() - 1) return false;
+    const std::string inner = StripBlanks(line.substr(open + 1, line.size() - open - 2));
+    if (inner.empty()) return false;
+    name = UnquoteName(StripBlanks(line.substr(0, open)));
+    address = inner;
+    return true;
+}
+
+// Spreads a one-line address in the address edit over both edits; a name that is already
+// in the name edit stays.
+void SplitAddressEdit(TEdit* nameEdit, TEdit* addressEdit) {
+    std::string name, address;
+    if (!SplitMailbox(addressEdit->Text(), name, address)) return;
+    if (!name.empty() && StripBlanks(nameEdit->Text()).empty()) nameEdit->SetText(name);
+    addressEdit->SetText(address);
+}
+
 }  // namespace
 
 TMailAddressDlg::TMailAddressDlg(TComponent* owner) : TForm(owner) {
@@ -58,6 +103,8 @@
     BindField("OKButton", OKButton);
     BindField("CancelButton", CancelButton);
     ReadStoredForm(kMailAddressDlgForm);
+    // The user sees a pasted one-line address taken apart before pressing OK.
+    AddressEdit->OnExit = [this](TObject*) { SplitAddressEdit(NameEdit, AddressEdit); };
 }
 
 TMailAddressDlg::~TMailAddressDlg() {
@@ -65,6 +112,8 @@
     // run it after the edited address is gone.
     DoDestroy();
     OnDestroy = nullptr;
+    // The edit may lose the focus while the form frees it: no call back into this dialog.
+    AddressEdit->OnExit = nullptr;
 }
 
 void TMailAddressDlg::FormCreate(TObject*) {
@@ -82,6 +131,9 @@
 }
 
 void TMailAddressDlg::OKButtonClick(TObject*) {
+    // Enter presses OK without leaving the edit; split first, so that each part is cut
+    // on its own.
+    SplitAddressEdit(NameEdit, AddressEdit);
     m_address->SetName(Cut(NameEdit->Text()));
     m_address->SetAddress(Cut(AddressEdit->Text()));
 }
